Marking a droplet centre can end the process for a droplet that lies inside the chamber. The centre map's sides are rounded to the nearest whole map pixel. When a side rounds down, the last one or two chamber pixels along it have no map pixel, and a centre there breaks the precondition of `Image::set`. A legitimate droplet at the right or bottom edge must not stop an analysis. Such a centre should count at the nearest edge of the map. The map keeps its present size, and centres further out must still be refused.

The size of the centre map and the position of a mark follow two different rules. `emptyCentreMap` divides each chamber side by `reduction` and rounds to the nearest integer, while `markCentre` uses integer division by `centreMapReduction`, which is 5. The two rules agree when a side is a multiple of 5 or rounds up. When a side rounds down, the map covers slightly less than the chamber, and the integer division can give an index equal to the map's width or height.

Take a chamber 1002 pixels wide. 1002 / 5 is 200.4, so the map gets 200 columns with indices 0 to 199, and these cover chamber columns 0 to 999. A droplet centred at x = 1001 is inside the chamber, but 1001 / 5 gives 200. `Image::set` expects the x coordinate to be below the width, and a broken `VEXOR_EXPECTS` ends the process. Nothing is wrong with that input: the fault lies in how the two rules meet at the far edge.

The uncovered strip has a fixed upper bound. A side only rounds down when its remainder modulo 5 is 1 or 2, so at most two chamber pixels are left out, which is `(centreMapReduction - 1) / 2`. A coordinate in the strip therefore has an index equal to the map's length and a remainder of 0 or 1. I test exactly that and use the last map pixel in this case. With 200 columns, x = 1000 and x = 1001 now both give column 199, x = 999 gives 199 as it does today, and x = 1002 still gives 200 and is refused.

I prefer this to clamping every coordinate to the last pixel. A clamp would also accept a centre hundreds of pixels outside the chamber, and would turn a real error in the caller into a false droplet at the edge. The map does not know the chamber it was made for, so the bound has to be the widest strip that rounding can leave. The price is that a centre one or two pixels beyond a chamber whose side is a multiple of 5 is accepted as well, which I find tolerable.

Rounding the map size up would also give each centre a pixel, but it would change the map's dimensions for every chamber whose side now rounds down, and with them the full-size densities. The declaration of `emptyCentreMap` promises the rounded size, so I keep it. Skipping the centre would avoid the abort too, but then the droplet would be missing from its neighbours' density, which is the very quantity these maps measure. Moving the mark to the adjacent map pixel costs only a small displacement at a resolution that is already reduced by 5.

A map with no pixels along a side needs care, because there is no last index and `length - 1` would wrap around. A chamber side of 1 or 2 gives such a map. I require a positive length before falling back, so the index stays 0 and `Image::set` refuses it as it does now. I also put the rounding of a side into a small helper beside the index rule, since the width of the strip follows directly from that rounding. The size calculation itself is the same.

The enlarged density has the size of the map times 5, so for the 1002-pixel chamber it is 1000 columns wide. I note this beside the resize, because it is the same shortfall seen from the other end. `DropletIdentification.cpp` reads densities back through `valuesAtCentres`, and I still have to check that this copes with a centre in the last two columns. The comment on `markCentre`'s declaration asks for the pixel to lie in the map; callers that meet this condition get the same mark as before.

A test should use a chamber whose sides both round down, such as 1002 by 802, which gives a map of 200 by 160. Marking {1001, 801} should set the pixel {199, 159}, and a centre at {999, 799} should set the same pixel. It should also pin that {1002, 801} still breaks the precondition, so that the tolerance cannot quietly grow into a general clamp.

@@ -3,6 +3,9 @@
  * centreMapReduction, blurred with a Gaussian, divided by the value a densely packed neighbourhood
  * would give, and enlarged again. The wide and local densities differ in sigma and in that
  * divisor, which must be changed together.
+ *
+ * The sides of the reduced map are rounded to whole pixels, so the last chamber pixels along a side
+ * can lie beyond the map. Centres there are marked in the last map pixel.
  */
 #include "liborvid/analysis/steps/dropletidentification/DensityMaps.h"
 
@@ -20,18 +23,40 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double reduction = static_cast<double>(centreMapReduction);
 
+// The most chamber pixels that rounding a side down leaves without a map pixel: a side of 1002
+// gives 200 map pixels, which cover 1000, while a side of 1003 gives 201, which cover all of it.
+constexpr std::size_t largestUncovered = (centreMapReduction - 1) / 2;
+
+// The number of map pixels along a chamber side.
+std::size_t mapLength(std::size_t chamberLength)
+{
+    return LibUtils::roundToSize(static_cast<double>(chamberLength) / reduction);
+}
+
+// The map pixel of a centre's coordinate along a map side of `length` pixels. A coordinate in the
+// uncovered strip belongs to the last map pixel; one further out keeps its index beyond the map,
+// which Image::set refuses.
+std::size_t mapIndex(std::size_t coordinate, std::size_t length)
+{
+    const std::size_t index = coordinate / centreMapReduction;
+    // A side without pixels has no last one to fall back on.
+    const bool uncovered = length > 0 && index == length && coordinate % centreMapReduction < largestUncovered;
+    return uncovered ? length - 1 : index;
+}
+
 } // namespace
 
 LibImageProcessing::Image emptyCentreMap(const LibUtils::SizePoint& chamberSize)
 {
-    return LibImageProcessing::Image::filled({LibUtils::roundToSize(static_cast<double>(chamberSize.x()) / reduction),
-                                              LibUtils::roundToSize(static_cast<double>(chamberSize.y()) / reduction)},
-                                             0.0);
+    return LibImageProcessing::Image::filled({mapLength(chamberSize.x()), mapLength(chamberSize.y())}, 0.0);
 }
 
 void markCentre(LibImageProcessing::Image& centreMap, const LibUtils::SizePoint& centre, float value)
 {
-    centreMap.set({centre.x() / centreMapReduction, centre.y() / centreMapReduction}, value);
+    // In a map 200 pixels wide, x = 999, 1000 and 1001 all mark column 199; x = 1002 is refused.
+    const std::size_t column = mapIndex(centre.x(), centreMap.width());
+    const std::size_t row = mapIndex(centre.y(), centreMap.height());
+    centreMap.set({column, row}, value);
 }
 
 double wideDensityNormalisation(double sigma)
@@ -58,6 +83,8 @@
     const std::size_t kernel = LibUtils::roundToSize(2.0 * std::ceil(3.0 * sigma) + 1.0);
     LibImageProcessing::Image blurred = LibImageProcessing::gaussianBlur(centreMap, kernel, sigma);
     blurred /= normalisation;
+    // The result covers what the map covers: along a chamber side that was rounded down it ends up to
+    // largestUncovered pixels before the chamber does.
     return LibImageProcessing::resize(blurred, reduction, std::move(spare));
 }
 
